RedrawBareLoop says nothing about what it replays. If the recording can't be started, isn't finished or comes out empty, the benchmark still prints a time, and that time looks like a very fast baseline. Pictures, open polylines and transform changes during the recording are also lost or altered without a word, so the comparison with Redraw can be skewed unnoticed. A failed or empty recording should be reported as an error instead of a time. A successful run should state in its label how many marks of each kind, pens and brushes were recorded, and mention those three deviations when they occur.

RedrawBareLoop is only useful as a yardstick for Redraw if both paint the same things. The present code takes that for granted. It calls Mitschreiben, which returns void, and goes straight into the timed loop. Whatever went wrong or got lost while recording has no way to reach the person who reads the numbers.

The first gap is failure. Mitschreiben calls Beginnen on the recording and drops the result, although Beginnen returns false when the device can't be painted. Beenden also returns a bool, false when the device reports a failure, and that is dropped too. If Beginnen fails today, both layers are still asked to draw, Marken probably stays empty, and the loop then times little more than clearing the picture. The result is a small, plausible-looking number, which is the worst kind of wrong answer a baseline can give.

The second gap is fidelity. drawPixmap has an empty body, so a picture leaves no trace. drawPolygon ignores its PolygonDrawMode, so an open polyline is stored as the same Vieleck mark as a closed polygon. updateState keeps only the last transform, and BloßMalen applies that one to every mark, so marks recorded under an earlier transform are replayed in the wrong place. These simplifications are reasonable as long as the layers don't run into them, but nothing tells me whether they do.

I considered recording these cases properly: a transform per mark, a separate kind for polylines, stored pixmaps. That would change what the bare loop does in each round, and with it the numbers it has produced so far, for cases that may never occur. Counting them first is cheaper and leaves the timed work alone. If a count ever turns up in the output, that is the moment to extend the recording.

For the same reason I don't turn these deviations into errors. A single transform change in a large recording makes the comparison slightly less exact, not worthless, and I haven't checked whether the layers cause one today. An error would then remove a benchmark that currently runs. The hard failures are different: without a started, finished and non-empty recording there is nothing to measure, so SkipWithError followed by an early return is right there. Google Benchmark allows that return before the loop is entered.

The obvious channel for the counts would be the benchmark's user counters, but they are a poor fit here. The timings are also read from CSV, and the library's CSV reporter expects every run to carry the same set of user counters. Counters on this one benchmark would break that expectation for the runs beside it. A label goes into a column that the CSV format already has, and it also appears on the console. I keep commas and quotes out of its text so that even a simple reader of that file copes with it.

Mitschreiben returns a std::string that is empty on success and otherwise holds one plain line saying what is wrong. Einzelbild::Laden follows the same convention, so the file gains no new error style. It also lets the three causes stay distinct: not started, not finished, empty. RedrawBareLoop passes the line on with c_str(), which suits both the older and the newer signature of SkipWithError.

Take a recording of two lines, one box, one circle and one text, with two pens and one brush. Today the run shows a name, its times and an iteration count, and nothing about the recording. Afterwards its label reads "5 marks: 2 lines 1 boxes 1 circles 0 paths 0 polygons 1 texts; 2 pens 1 brushes". If one picture was also drawn, today it simply disappears; afterwards the label goes on with "; replayed differently: 1 pictures 0 open polylines 0 transform changes". I accept the clumsy plural, because fixed words are easier to search for and compare between runs.

The transform needs some care. The first one always arrives before anything is recorded, and it is the one the whole replay is meant to use, so it mustn't count as a deviation. The counter therefore goes up only when Marken isn't empty and the new transform differs from Abbildung. Setting an equal transform again costs nothing, while going away and coming back with marks drawn in between counts as two changes. Abbildung itself is assigned exactly as before, so the replay uses the same transform as today.

An open polyline still becomes a Vieleck mark, and it is counted among the polygons as well as among the deviations. That is deliberate: the first part of the label describes what the loop paints, and the loop paints a polygon there. The deviation part describes where this differs from the redraw. A picture, on the other hand, appears only among the deviations, because it has no mark at all.

None of this may disturb the measurement. The three counters go up only while the recording is made, which happens before the loop. The label is put together after the loop has ended, so the walk over Marken for each kind falls outside the timed rounds. The body of the loop stays the same call to BloßMalen with the same arguments, and Redraw needs no change, since it replays nothing.

There is no separate test for a benchmark like this, so the check is to run it at all the sizes it is registered with. Every RedrawBareLoop run should carry a label whose six kinds add up to the number of marks, and none should report an error. Making Mitschrift::begin return false temporarily should produce "The recording could not be started." in place of a time. It is also worth looking at the label for "replayed differently", since that answers whether the baseline has been faithful so far.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,10 @@
     std::vector<QPen> Stifte;
     std::vector<QBrush> Füllungen;
     QTransform Abbildung;
+    // What the bare loop doesn't paint as the redraw does.
+    int Bilder = 0;            ///< pictures, which leave no mark
+    int OffeneZüge = 0;        ///< open polylines, which are replayed as closed polygons
+    int Abbildungswechsel = 0; ///< other transforms that came after the first mark
 
     QPaintEngine *paintEngine() const override { return const_cast<Mitschrift *>(this); }
     int metric(PaintDeviceMetric m) const override {
@@ -76,11 +83,15 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     // Pens and brushes are appended only when they change. Only the last transform is kept, and
-    // BloßMalen applies it to every mark.
+    // BloßMalen applies it to every mark. A change after the first mark is counted, since the marks
+    // before it are then replayed in the wrong place.
     void updateState(const QPaintEngineState &s) override {
         if (s.state() & DirtyPen) Stifte.push_back(s.pen());
         if (s.state() & DirtyBrush) Füllungen.push_back(s.brush());
-        if (s.state() & DirtyTransform) Abbildung = s.transform();
+        if (s.state() & DirtyTransform) {
+            if (!Marken.empty() && s.transform() != Abbildung) ++Abbildungswechsel;
+            Abbildung = s.transform();
+        }
     }
     void drawLines(const QLineF *linien, int n) override {
         // Each line becomes its own mark, tagged with the pen and brush current at that moment.
@@ -91,10 +102,12 @@
     }
     void drawEllipse(const QRectF &rahmen) override { Neu(Marke::Art::Kreis).Rahmen = rahmen; }
     void drawPath(const QPainterPath &pfad) override { Neu(Marke::Art::Pfad).Pfad = pfad; }
-    void drawPolygon(const QPointF *p, int n, PolygonDrawMode) override {
+    void drawPolygon(const QPointF *p, int n, PolygonDrawMode modus) override {
+        if (modus == PolylineMode) ++OffeneZüge;
         Neu(Marke::Art::Vieleck).Ecken = QPolygonF(QList<QPointF>(p, p + n));
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Pictures aren't kept, only counted.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++Bilder; }
     // The text is prepared once here so the loop does no layout. Rahmen keeps the top-left point,
     // the baseline minus the ascent, because drawStaticText places text by its top-left corner.
     void drawTextItem(const QPointF &grundlinie, const QTextItem &t) override {
@@ -150,17 +163,51 @@
 }
 
 // Sets up a Qt surface with the canvas's size, scale and factor. It then paints the line layer and
-// then the person layer onto the recording, so persons lie over lines.
-void Mitschreiben(Blatt &blatt, Mitschrift &m) {
+// then the person layer onto the recording, so persons lie over lines. Gives the empty text, or one
+// plain line that says why there is nothing to replay.
+std::string Mitschreiben(Blatt &blatt, Mitschrift &m) {
     const QImage &bild = blatt.leinwand.Bild();
     QtFläche fläche;
     fläche.AnPixelnAusrichten();
     fläche.GrößeSetzen(blatt.leinwand.Width(), blatt.leinwand.Height());
     fläche.Scale(blatt.leinwand.ScaleWidth(), blatt.leinwand.ScaleHeight(), blatt.leinwand.Faktor());
-    fläche.Beginnen(m, bild.width() / fläche.ScaleWidth(), BildschirmPixelJeCm * fläche.Faktor());
+    if (!fläche.Beginnen(m, bild.width() / fläche.ScaleWidth(), BildschirmPixelJeCm * fläche.Faktor()))
+        return "The recording could not be started.";
     LinienEbene(fläche, blatt.bild.DasBild(), fläche.Faktor());
     PersonenEbene(fläche, blatt.bild.DasBild(), fläche.Faktor());
-    fläche.Beenden();
+    if (!fläche.Beenden()) return "The recording was not finished.";
+    if (m.Marken.empty()) return "The recording is empty.";
+    return {};
+}
+
+/// What was recorded: the marks by their kind, the pens and brushes and, where there is any, what the bare loop
+/// doesn't paint as the redraw does. It has no commas and no quotes, since labels also go into CSV files.
+std::string Inhaltsangabe(const Mitschrift &m) {
+    std::string text = std::to_string(m.Marken.size()) + " marks:";
+    const auto nennen = [&text](auto anzahl, std::string_view was) {
+        text += ' ' + std::to_string(anzahl) + ' ';
+        text += was;
+    };
+    const auto zählen = [&](Marke::Art art, std::string_view was) {
+        const auto passt = [art](const Marke &marke) { return marke.Was == art; };
+        nennen(std::count_if(m.Marken.begin(), m.Marken.end(), passt), was);
+    };
+    zählen(Marke::Art::Strich, "lines");
+    zählen(Marke::Art::Kasten, "boxes");
+    zählen(Marke::Art::Kreis, "circles");
+    zählen(Marke::Art::Pfad, "paths");
+    zählen(Marke::Art::Vieleck, "polygons");
+    zählen(Marke::Art::Text, "texts");
+    text += ';';
+    nennen(m.Stifte.size(), "pens");
+    nennen(m.Füllungen.size(), "brushes");
+    if (m.Bilder > 0 || m.OffeneZüge > 0 || m.Abbildungswechsel > 0) {
+        text += "; replayed differently:";
+        nennen(m.Bilder, "pictures");
+        nennen(m.OffeneZüge, "open polylines");
+        nennen(m.Abbildungswechsel, "transform changes");
+    }
+    return text;
 }
 
 void Redraw(benchmark::State &zustand) {
@@ -173,8 +220,13 @@
     // The recording is made once, outside the loop, so only the bare painting is timed.
     QImage bild(blatt.leinwand.Bild().size(), QImage::Format_RGB32);
     Mitschrift m(bild.width(), bild.height());
-    Mitschreiben(blatt, m);
+    if (const std::string fehler = Mitschreiben(blatt, m); !fehler.empty()) {
+        zustand.SkipWithError(fehler.c_str());
+        return;
+    }
     for (auto _ : zustand) BloßMalen(bild, m);
+    // A label and no counters: the CSV output wants the same counters in every run.
+    zustand.SetLabel(Inhaltsangabe(m));
 }
 
 BENCHMARK(Redraw)->Apply(AlleGrößen);
